When more output is written between two flushes than the buffer holds, the buffer is handed on exactly where it fills up. That point can lie inside a UTF-8 character, between the CR and LF of a line end, or inside an escape sequence, so a sink or terminal gets one half now and the other half with the next piece. Make an overflowing buffer leave in pieces that keep these units whole, for escape sequences and control strings of up to 256 bytes. Such a piece may be slightly shorter than the buffer. The bytes and their order stay the same, and an explicit flush still sends everything.

Two of the situations in which the buffer is emptied matter here. One is an explicit flush, where the program says that a page is ready. The other is inside put, when used_ has reached buffer_.size() and there are still bytes to store. Both go through the same flush, which hands on all used_ bytes without looking at what they are.

For an explicit flush that is right, because the caller chose the moment. For an overflow nobody chose it. The position is simply byte 65536, and put copies as much of its argument as fits before it gets there. So a three-byte character can have its first byte at the end of one piece and its other two at the start of the next. The same happens to the two bytes of CR LF and to a colour or position sequence.

For a terminal that simply reads a byte stream this is mostly invisible, as long as both pieces arrive. It matters in two other cases. A sink receives each piece as a separate write call, so a sink that treats its data as text, for example a log or a converter, has to join the halves itself. And if the second write fails or is delayed, the terminal is left inside a sequence, and it may take whatever comes next as that sequence's parameters.

A concrete case: the output is UTF-8, 65535 letters x are buffered, and then U+2588 is written, which is E2 96 88. Today E2 fills the buffer, so the first piece has 65536 bytes and ends in E2, and the next one begins with 96 88. Neither piece is valid UTF-8. With the new code the first piece has 65535 bytes, all of them x, and the second begins with E2 96 88.

A second case: 65533 letters x and then the seven bytes ESC [ 1 ; 3 3 m. Today the first piece ends in ESC [ 1 and the second begins with ;33m. With the new code the three bytes that fitted are kept back, so the first piece has 65533 bytes and the second begins with the complete sequence.

The obvious alternative is to let each writer check whether its unit fits before it calls put. That works for a single character or for CR LF, but not for escape sequences. The screen code writes a sequence in several calls, with numbers through write_number and the final byte through write_char, so no single call knows the whole unit. The decision has to be made where all the bytes meet, which is the buffer.

Tracking a parser state on every byte that passes through put would also work, but it charges the normal path for something that matters only on overflow. I prefer to look at the end of the buffer at the moment it is full. unfinished_size takes the last 256 bytes at most and says how many of them belong to a unit whose rest is still to come. The usual page, which fits, never pays for it.

Inside that window the escape sequences have to be read forwards. Searching backwards for the last ESC would go wrong for a control string that ends in ESC \, because the last ESC may be the start of the terminator rather than of the unit. So unfinished_sequence starts at the first ESC, asks sequence_size how long that sequence is, and goes on behind it. A result of 0 means that the end has not arrived, and everything from that ESC onwards is kept. If the window happens to start inside a long control string, the first ESC is its terminator, and ESC \ reads as a finished two-byte sequence, which does no harm.

Malformed input must not confuse this. A byte that fits in no sequence breaks it off, and the search continues from that byte, so ESC ESC [ is read as a stray ESC followed by a new sequence. Comparing plain char values is safe for bytes above 127: they lie outside the tested ranges whether char is signed or not. A wrong guess costs little in any case, since bytes that are kept back without need simply lead the next piece.

A trailing CR is kept because its LF may follow. A lone CR is kept as well, with no effect on the stream. The check for half a character applies only when the output is UTF-8, because on a code page 437 output a byte such as E2 is a complete character. There first_utf8_char already gives the answer: for a truncated character it reports valid as false and a size that covers the whole remaining piece. At most three bytes have to be examined, as a fourth would complete the character.

The kept bytes need care when a sink throws. flush empties the buffer before it calls the sink, so that the sink is never handed the same bytes again. make_room therefore copies the kept bytes into a local array, shortens used_, flushes, and only then puts them back. If the sink throws, the local copy disappears with the stack frame. That is what I want, because the rest of that put is lost with the exception too, and keeping the first half would leave a fragment at the head of the next piece. When a sink returns an errno instead, the kept bytes go back and are joined by their rest.

The loop in put must always make progress. At most longest_unit bytes are kept, and the buffer is far larger, so every overflow hands something on and leaves room. A static_assert ties the two sizes together in case one of them changes. A sequence or control string longer than the limit can still be divided, which is the price of a bounded search; colours and positions are much shorter than that.

What a caller can notice is the size of an overflowing piece, which may now be up to 256 bytes short of output_buffer_size. The promise that up to output_buffer_size bytes between two flushes leave in one write still holds, because put makes room only when another byte has to be stored in a full buffer. The header says that overflowing output leaves in pieces of the buffer's size, which becomes slightly loose and deserves a wording of its own later. Plain text without any unit at the boundary still gives full pieces.

Tests should use a sink that records each write separately. They should pin down the two examples above, a line end that straddles the boundary, and a control string whose ESC \ is divided after the ESC. Each should also check that the joined pieces equal the bytes written. Another should confirm that exactly 65536 bytes ending in ESC leave in one piece on an explicit flush, and one with a throwing sink should confirm that no fragment turns up in later output.

@@ -17,6 +17,98 @@
 
 namespace xferbar::dos {
 namespace {
+
+// The most bytes kept back at the end of a full buffer because the rest of their unit is
+// still to come. A colour or a position takes far fewer; only a longer sequence, such as
+// a picture in a control string, may still leave in two pieces.
+constexpr std::size_t longest_unit = 256;
+static_assert(longest_unit < output_buffer_size, "a full buffer must always hand on something");
+
+// The size of the control string that `text` starts with (ESC ] or ESC P, for example), or
+// 0 while its end is still to come. BEL, CAN, SUB or ESC \ ends it; any other ESC breaks it
+// off and starts a sequence of its own.
+std::size_t control_string_size(std::string_view text) {
+    const std::size_t end = text.find_first_of("\x1B\a\x18\x1A", 2);
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    if (text[end] != '\x1B') {
+        return end + 1;
+    }
+    if (end + 1 == text.size()) {
+        return 0;
+    }
+    return text[end + 1] == '\\' ? end + 2 : end;
+}
+
+// The size of the escape sequence that `text` starts with, its ESC included, or 0 while its
+// last byte is still to come. A byte that fits in no sequence breaks it off and is not
+// counted.
+std::size_t sequence_size(std::string_view text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    const char kind = text[1];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        return control_string_size(text);
+    }
+    // After ESC [ come parameters and intermediate bytes, 0x20 to 0x3F; after any other ESC
+    // only intermediate bytes, 0x20 to 0x2F. The final byte lies above them.
+    const bool has_parameters = kind == '[';
+    const char last_inner = has_parameters ? '?' : '/';
+    std::size_t at = has_parameters ? 2 : 1;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= last_inner) {
+        ++at;
+    }
+    if (at == text.size()) {
+        return 0;
+    }
+    const bool is_final = text[at] > last_inner && text[at] <= '~';
+    return is_final ? at + 1 : at;
+}
+
+// How many bytes at the end of `tail` belong to an escape sequence that is not finished.
+// Read forwards, since the last ESC may be the one that ends a control string.
+std::size_t unfinished_sequence(std::string_view tail) {
+    std::size_t start = tail.find('\x1B');
+    while (start != std::string_view::npos) {
+        const std::size_t size = sequence_size(tail.substr(start));
+        if (size == 0) {
+            return tail.size() - start;
+        }
+        start = tail.find('\x1B', start + size);
+    }
+    return 0;
+}
+
+// How many bytes at the end of `tail` are the start of a UTF-8 character without its rest.
+std::size_t unfinished_utf8_char(std::string_view tail) {
+    const std::size_t longest = std::min(tail.size(), max_utf8_char_bytes - 1);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const std::string_view piece = tail.substr(tail.size() - size);
+        const bool continues = (static_cast<unsigned char>(piece.front()) & 0xC0U) == 0x80U;
+        if (!continues) {
+            const utf8_char ch = first_utf8_char(piece);
+            return !ch.valid && ch.size == size ? size : 0;
+        }
+    }
+    return 0;
+}
+
+// How many bytes at the end of `bytes` should wait for what follows them: an unfinished
+// escape sequence, a CR whose LF may be next, or, on a UTF-8 output, part of a character.
+// At most longest_unit.
+std::size_t unfinished_size(std::string_view bytes, encoding written_in) {
+    const std::string_view tail =
+        bytes.substr(bytes.size() - std::min(bytes.size(), longest_unit));
+    if (const std::size_t size = unfinished_sequence(tail); size != 0) {
+        return size;
+    }
+    if (!tail.empty() && tail.back() == '\r') {
+        return 1;
+    }
+    return written_in == encoding::utf8 ? unfinished_utf8_char(tail) : 0;
+}
 
 // Waits until standard output can take bytes again: a BBS may hand the door its socket or
 // pty in non-blocking mode, and a slow caller fills it for a moment. A caller who has gone
@@ -59,14 +151,16 @@
 // A page of the chart is about 3 KB, and a whole 80x25 page with a colour sequence and a
 // position before every cell, each cell a character of up to four bytes, about 62 KB: it
 // fits, so a flush after each page sends it in one write. Static storage costs nothing
-// until it is written. Trivially destructible, so that sinks ending during the process's exit still
-// find it.
+// until it is written. Output that overflows it leaves in pieces that end between
+// characters, line ends and escape sequences, not inside one, so that a sink can take each
+// piece by itself. Trivially destructible, so that sinks ending during the process's exit
+// still find it.
 class text_stream {
   public:
     void put(std::string_view bytes) {
         while (!bytes.empty()) {
             if (used_ == buffer_.size()) {
-                flush();
+                make_room();
             }
             const std::size_t n = std::min(bytes.size(), buffer_.size() - used_);
             std::memcpy(buffer_.data() + used_, bytes.data(), n);
@@ -87,6 +181,8 @@
     void set_encoding(encoding chosen) { encoding_ = chosen; }
     encoding current_encoding() const { return encoding_; }
 
+    // Hands on everything buffered, even an unfinished sequence: whoever flushes has chosen
+    // the moment. Only an overflow looks for a better place to stop, in make_room.
     void flush() {
         // Emptied before the bytes are handed on, so that a sink that throws is never
         // handed them again.
@@ -140,6 +236,18 @@
     }
 
   private:
+    // Empties a full buffer but for the unit its end cuts through, which then starts the
+    // next piece. Should the sink throw, those bytes are dropped: the rest of their unit is
+    // lost with the exception, and half a unit must not lead what is written later.
+    void make_room() {
+        const std::size_t kept = unfinished_size({buffer_.data(), used_}, encoding_);
+        std::array<char, longest_unit> unfinished{};
+        std::memcpy(unfinished.data(), buffer_.data() + (used_ - kept), kept);
+        used_ -= kept;
+        flush();
+        put({unfinished.data(), kept});
+    }
+
     // In pieces small enough to translate on the stack.
     void put_utf8(std::string_view text) {
         constexpr std::size_t piece = 256;
